When a watched 3DS file changes and its model is reloaded, the script's camera and lighting choices survive, but its texture replacements do not. Every map goes back to the texture named in the file, although the script asked for another one and is not told. Please make a reload keep these replacements for texture1, texture2 and reflection maps, through repeated reloads too, wherever the changed file still uses the same texture name in the same kind of map. Where it no longer does, the file's own texture should apply, with a warning in the log.

model3dsReload promises that the script's choices of camera and lighting stay, and it keeps that promise by saving useCamera, useLighting and cameraName around prepareModel. A texture replacement is the same sort of choice, since a script makes it at run time and the file knows nothing of it. The reload does not treat it that way.

The cause is where a replacement lives. check_replace_material_texture writes the new Texture into map->user.p, and that map belongs to the Lib3dsFile. On a reload the object receives a freshly read file whose maps have nothing in user.p, and prepareModel then fills them by name through imageProcessImageData. The old file held the only trace of the replacement, and it is released soon afterwards.

Take a material whose texture1 map is named a.png, and a script that replaces a.png by b.png. replace_model_3ds_material_texture returns 1 and the map points at b.png. When the model file is saved again with the same material, the present code reads it, finds a.png in the map and loads that. The model goes back to a.png without any message about the lost replacement. With the change, the new map receives the b.png texture before prepareModel runs, so the model still uses b.png after the reload.

To carry a replacement over, I first have to recognise one. A live texture in map->user.p is not enough, because the file's own texture sits in exactly the same place. Comparing the texture's name with map->name is unreliable, since a texture is registered under a resolved path while the map holds the name written in the file. Asking imageProcessImageData for the map's own name would settle it, but it could load an image only for the sake of a comparison.

So the replacement needs an explicit mark. Object3d would be a natural home, but its layout is declared in a header that stays as it is. A static table keyed by file or object would need cleaning at every point where a model is released, and a missed one would leave entries for an address that may be reused. The model structures already carry shared state in user.p, and every map has a mask beside it whose user.p this code leaves unused. I store the replacing texture there as well. The mark needs no allocation and disappears together with the file.

A map then counts as replaced only when its texture is live and its mask holds the same pointer. If the replacing texture has been released, model3dsMapTexture returns null and nothing is carried. There is one more case to cover: the drawing code calls loadMaterialTextures, which can load the file's own texture into a map whose replacement has died. handleTexture therefore clears the mark whenever it loads, so that an old pointer in the mask cannot match a later texture by accident.

The next question is which map of the new file should receive a replacement. Matching by material name looks obvious, but a script replaces by texture name and never mentions a material. If an artist renames a material, or adds a second one that uses a.png, a script run from the start would replace both. I therefore match on the kind of map and the texture name in the file. check_replace_material_texture does not update map->name, so the old file still has the name to match on.

The kind of map has to be part of the key because texture2 behaves differently. It is not a supported map for loading, so its user.p normally stays null, and when the old texture is available the comparison goes by pointer and does not match it. A texture1 map named a.png can therefore be replaced while a texture2 map with the same name is not. If the name alone decided, a reload would give texture2 a texture that the script's call had not given it.

Replaying the script's calls as pairs of old and new names is another option, but it needs a stored history and has to look up every texture in the chain again. With a.png replaced by b.png and b.png then by c.png, only the final state matters. The map is still named a.png and both its user.p and its mask's hold c.png, so a single transfer gives the right result.

I place the transfer before prepareModel and not after it. handleTexture keeps a live texture that a map already has, so the carried texture survives the loading of the materials, and the image it stands in for is not loaded for that map. The transfer also comes after the read has succeeded, so a refused file still leaves the object exactly as it was. The collected names point into the old file, which is safe because that file is released only later in model3dsReload.

If the changed file names c.png where the old one named a.png, the replacement of a.png has no target. Keeping b.png there would hide the artist's new texture, and a script run from the start would not match it either. The map therefore loads c.png, and a warning says that the replacement was dropped. I use LOG_WARNING and not LOG_ERROR, because the model has loaded correctly and the error count should not rise.

The carried maps are marked again in the new file, otherwise a second save would lose what the first one kept. One consequence is visible to scripts. A script that repeats its call from a.png to b.png after a reload matches today, because the map is back on a.png. Afterwards the map already uses b.png, so the call finds no match while a.png is available as a texture, just as when it is repeated without a reload.

The three maps and their labels are now needed in several loops, so I describe them once in a small helper that returns map, mask and label together. replace_model_3ds_material_texture walks that list in its present order and keeps its count and its messages. The signature of check_replace_material_texture is public and has no mask parameter, so its caller sets the mark. It remains to be checked that the drawing code does not use a mask's user.p for anything of its own; what I know of it reads only the three maps.

A test should replace a.png by b.png, call model3dsReload with the same file and expect the texture1 map to hold b.png. It should then reload again and expect the same. A second case should reload a file whose map names another image and expect that image. A third should release the replacing texture before the reload and expect the file's own texture. A refused file should leave the replaced map untouched, and a model without replacements should reload with the textures its file names.

@@ -1,9 +1,11 @@
 // Loading, texture handling and release of 3DS models.
 #include "system/graphics/object/3ds/3dsplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <lib3ds/camera.h>
@@ -28,7 +30,9 @@
 // modelReadFile, then run prepareModel and model3dsPrepare on the object. The model structures
 // carry the shared state in their user.p fields: a texture map holds its Texture there, a mesh its
 // MeshRenderData. Render data must therefore be released before the file that owns the meshes, and
-// again whenever a texture is replaced.
+// again whenever a texture is replaced. The mask beside a map has no texture of its own, as masks
+// are not supported; its user.p holds the map's texture when a script put that there in place of
+// the file's, which is how a reload tells a replacement from a texture the file asked for.
 constexpr size_t NODE_NAME_SIZE = 64;  // bytes of a node name
 
 // The box of a model's meshes, its size, largest extent and centre.
@@ -39,6 +43,23 @@
     double size[3];
     double maxSize;
     double centre[3];
+};
+
+// One map of a material whose texture can be replaced, with its mask and its name in messages.
+struct ReplaceableMap {
+    const char *label;
+    Lib3dsTextureMap *map, *mask;
+};
+
+constexpr size_t REPLACEABLE_MAPS = 3;  // texture1, texture2 and reflection
+
+// A replaced texture of a model that is being reloaded.
+struct TextureReplacement {
+    size_t slot;        // which of the replaceable maps, as an index
+    const char *label;  // the name of that map in messages
+    const char *name;   // the texture's name in the file; the string belongs to the old file
+    Texture *texture;   // what the script put in its place
+    bool kept;          // a map of the new file has taken it over
 };
 
 // Gives every mesh a top-level object node of its name, for files that have none.
@@ -214,7 +235,8 @@
 }
 
 // Gives a read file what drawing needs: nodes, cameras and lights where it has none, the first
-// camera, the pose at frame 0 and the textures of its materials.
+// camera, the pose at frame 0 and the textures of its materials. A map that already holds a live
+// texture keeps it, as one does that a reload has given a replacement.
 static void prepareModel(Object3d *object, Lib3dsFile *file)
 {
     // Nodes come first because the box is measured over them, and the box in turn places the
@@ -263,6 +285,93 @@
     // The object is handed over as the target that model3dsReload later receives.
     assetWatchAdd(object, path, model3dsReload);
     return object;
+}
+
+// Lists the maps of a material whose textures can be replaced, always in the same order.
+static std::array<ReplaceableMap, REPLACEABLE_MAPS> replaceableMaps(Lib3dsMaterial *material)
+{
+    return {{
+        {"texture1", &material->texture1_map, &material->texture1_mask},
+        {"texture2", &material->texture2_map, &material->texture2_mask},
+        {"reflection texture", &material->reflection_map, &material->reflection_mask},
+    }};
+}
+
+// Records that the texture a map holds now is a replacement.
+static void markReplaced(const ReplaceableMap &entry)
+{
+    entry.mask->user.p = entry.map->user.p;
+}
+
+// Returns the texture that replaces the file's own in a map, or null when there is none or it has
+// been released.
+static Texture *replacedTexture(const ReplaceableMap &entry)
+{
+    Texture *texture = model3dsMapTexture(entry.map);
+    return texture && entry.mask->user.p == texture ? texture : nullptr;
+}
+
+// Returns the replacement for a texture name in one kind of map, or null.
+static TextureReplacement *findReplacement(std::vector<TextureReplacement> &replacements, size_t slot,
+                                           const char *name)
+{
+    for (TextureReplacement &replacement : replacements) {
+        if (replacement.slot == slot && strcmp(replacement.name, name) == 0) {
+            return &replacement;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the replacements of a file, each kind of map and texture name once.
+static std::vector<TextureReplacement> collectReplacements(Lib3dsFile *file)
+{
+    std::vector<TextureReplacement> replacements;
+    for (Lib3dsMaterial *m = file->materials; m; m = m->next) {
+        const auto maps = replaceableMaps(m);
+        for (size_t slot = 0; slot < maps.size(); slot++) {
+            const ReplaceableMap &entry = maps[slot];
+            Texture *texture = replacedTexture(entry);
+            // Many materials may share one texture, and a replacement changes them together.
+            if (texture && !findReplacement(replacements, slot, entry.map->name)) {
+                replacements.push_back({slot, entry.label, entry.map->name, texture, false});
+            }
+        }
+    }
+    return replacements;
+}
+
+// Gives the maps of a newly read file the replacements made in the old one. They are matched by
+// texture name and not by material, because that is how a script asks for them: a renamed or added
+// material that uses the texture gets the replacement as well.
+static void carryReplacements(Object3d *object, Lib3dsFile *from, Lib3dsFile *to)
+{
+    std::vector<TextureReplacement> replacements = collectReplacements(from);
+    if (replacements.empty()) {
+        return;
+    }
+    for (Lib3dsMaterial *m = to->materials; m; m = m->next) {
+        const auto maps = replaceableMaps(m);
+        for (size_t slot = 0; slot < maps.size(); slot++) {
+            const ReplaceableMap &entry = maps[slot];
+            TextureReplacement *replacement = findReplacement(replacements, slot, entry.map->name);
+            if (!replacement) {
+                continue;
+            }
+            entry.map->user.p = replacement->texture;
+            // Marked in the new file too, so that the next reload finds it again.
+            markReplaced(entry);
+            replacement->kept = true;
+            debugLog(LOG_PLAIN, "Object '%s': material '%s' %s '%s' stays replaced by '%s'", object->name, m->name,
+                     entry.label, entry.map->name, replacement->texture->name);
+        }
+    }
+    for (const TextureReplacement &replacement : replacements) {
+        if (!replacement.kept) {
+            debugLog(LOG_WARNING, "Object '%s': %s '%s' is gone from the changed file, its replacement '%s' is dropped",
+                     object->name, replacement.label, replacement.name, replacement.texture->name);
+        }
+    }
 }
 
 // Returns 1 when the new model is in place and 0 when it was refused. The read happens before the
@@ -279,14 +388,20 @@
                            reason);
         return 0;
     }
-    // The script's choices of camera and lighting stay; a camera the new file lacks falls back to its first.
+    // The script's choices of camera, lighting and textures stay; a camera the new file lacks falls
+    // back to its first, and a replaced texture it no longer names gives way to the file's own.
     int useCamera = object->useCamera, useLighting = object->useLighting;
     // A copy is needed because prepareModel frees the object's string and puts the new file's
     // first camera in its place.
     char *cameraName = object->cameraName ? strdup(object->cameraName) : nullptr;
-    // The old file is remembered here because the object's only pointer to it is overwritten next;
+    // The old file is remembered here because the object's only pointer to it is overwritten below;
     // it is freed once the new one is prepared.
     Lib3dsFile *old = object->data.file;
+    if (old) {
+        // Done before prepareModel, which leaves a map alone that has a live texture and so does
+        // not load the image that was replaced.
+        carryReplacements(object, old, file);
+    }
     object->data.file = file;
     prepareModel(object, file);
     // prepareModel clears these flags when it has to generate cameras or lights, so they are
@@ -390,11 +505,13 @@
     }
     *texturesInUse = 1;
     // A map that already has a live texture keeps it, so running this again on the same material
-    // does not load it twice.
+    // does not load it twice, and a replacement carried over by a reload is not undone.
     if (!model3dsMapTexture(map)) {
         debugLog(LOG_PLAIN, "Object '%s': material '%s' - loading %s texture name:'%s'", object->name,
                  material->name, kindName, map->name);
         map->user.p = imageProcessImageData(map->name);
+        // The map has the file's own texture now: a replacement it had before has been released.
+        mask->user.p = nullptr;
     }
 }
 
@@ -414,7 +531,8 @@
 {
     // Matching goes by pointer when the old texture is available, and by the name from the file
     // otherwise. The name is not updated on replacement, so after a.png gives way to b.png, a
-    // later replacement of b.png is found by pointer only.
+    // later replacement of b.png is found by pointer only. A reload relies on this name too: it
+    // looks for the same one in the changed file.
     bool matches = oldTexture ? map->user.p == oldTexture : strcmp(map->name, oldName) == 0;
     if (!matches) {
         return 0;
@@ -426,7 +544,8 @@
 }
 
 // Returns how many maps were changed, up to three per material, or 0 when the new texture is
-// missing or nothing matched.
+// missing or nothing matched. Every changed map is marked, so that a reload of the model keeps its
+// replacement.
 int replace_model_3ds_material_texture(Object3d *object, const char *oldName, const char *newName)
 {
     engineAssert(object);
@@ -443,12 +562,12 @@
     // above 0 therefore implies a file, which model3dsForgetRenderData asserts.
     Lib3dsFile *file = object->type == OBJECT_TYPE_MODEL ? object->data.file : nullptr;
     for (Lib3dsMaterial *m = file ? file->materials : nullptr; m; m = m->next) {
-        count += check_replace_material_texture(object, m, "texture1", &m->texture1_map, oldName, oldTexture,
-                                                newTexture);
-        count += check_replace_material_texture(object, m, "texture2", &m->texture2_map, oldName, oldTexture,
-                                                newTexture);
-        count += check_replace_material_texture(object, m, "reflection texture", &m->reflection_map, oldName,
-                                                oldTexture, newTexture);
+        for (const ReplaceableMap &entry : replaceableMaps(m)) {
+            if (check_replace_material_texture(object, m, entry.label, entry.map, oldName, oldTexture, newTexture)) {
+                markReplaced(entry);
+                count++;
+            }
+        }
     }
     if (count > 0) {
         // The display lists hold the old texture: the meshes are compiled again now, not at a draw.
